Messages from saving tasks and from adding folders can be missed on the status line. When one batch of saves fails while another is still being written, the failure is set without asking for a redraw. The "Saving…" note can then cover it, and it is cleared once the last batch is done, so the user never learns that a task was not saved. A finished batch's report should appear at once, and the saving note should not replace it. A message about an added or already listed folder should also request a redraw.

The problem starts in `task_writes_poll`, in the case where some jobs have come back and others are still out. The present code passes `taken.status` to `set_status` and then returns because `taken.all_in` is false. It does not set `app.shell.rebuild` on that path, while `task_writes_tell` sets the flag explicitly right after its own `set_status`. `set_status` is declared as replacing the text only, so it probably requests no build itself, and the failure waits for some unrelated reason to redraw.

The second half of the problem is worse, because the text itself disappears. On a later frame no further job may have finished, so the poll calls `task_writes_tell`. When that answers 0, `out_status` replaces whatever is on the line, including the failure. When the last job comes in without a report of its own, `status_message` equals `taken.told`, and the line is cleared. The check that should protect a report only works if the report arrives after the note.

Take two batches handed over at time 0, with the first failing after 100 ms and the second succeeding after 900 ms. Under the present lines the failure is set at 100 ms with no build requested. Just after 400 ms, which is `task_writes_told_after_ms`, the note "Saving 600 tasks…" takes its place and does request a build. At 900 ms `taken.status` is empty and the line still equals `taken.told`, so it is emptied. The user has seen a saving note come and go, and nothing about the failure.

The obvious remedy is to remember that a report is on display and skip the note while it is. That needs a new field in the application state, or a static variable in this file. A static would be shared between separate `App_State` records, which is wrong as soon as a test creates two. Recognising a failure by its wording would tie this code to message texts that are composed elsewhere.

The write-back already holds the state I need. The store's `task_writes_tell` answers 0 when it makes `out_status` and -1 when nothing is due. The frame calls it again and again while jobs are out, and every 0 requests another build, so it must make the note just once for the jobs that are out. I can therefore use the note up early: when a report arrives with jobs still out, I call the store's function with a time `task_writes_told_after_ms` ahead of now and ignore the answer. The note is then made but not shown, and later calls should have nothing due. If the note was already on the line, the call changes nothing and the report simply replaces it, as it does today.

With the same two batches, the report at 100 ms calls the store's function with the time 500 ms, which is past the 400 ms threshold, so `out_status` is filled. The failure goes on the line and a build is requested. After 400 ms the note is not due again. At 900 ms `taken.told` holds the saving text and `status_message` holds the failure, so the comparison is false and the failure stays. The existing clearing condition works unchanged; only its comment has to cover a report that came earlier.

One consequence is visible to the user: once a batch has reported, the saving note does not appear for the jobs that are still out. I accept that, because a failed save matters more than a progress text. It applies to any non-empty report, so an archive batch that says what it moved is kept in the same way. A batch that comes back with an empty status does not touch the note, which still appears when it is due. One thing still has to be checked: whether handing over another job while some are out makes the store prepare a new note.

`discovery_roots_add_all` has the same weakness as the first half. A folder that is already in the list sets a status and returns 0 before the reload, so nothing there requests a build. Probably the frame that receives a dropped folder often redraws anyway, but the message should not depend on that. I route this text through the same small helper that sets the status and the rebuild flag together, and `task_writes_tell` uses it too. The texts, the return values and the order of reload, watch renewal and settings save stay as they are.

Runs with `in_frame` are barely affected. `task_writes_hand` waits for the writer before it polls, so there should be no case with jobs left over, and the complete take-in already ends by setting the rebuild flag.

A test should clear `in_frame`, let one batch fail while a second is held in the writer, and poll. It should find the failure in `status_message` and `rebuild` set. It should then call `task_writes_tell` with a time well past 400 ms, expect the failure to be unchanged, release the second batch, and expect the failure to remain after the final poll. A second case with a first batch that reports nothing should still show the saving note and see it cleared at the end. For roots, adding a folder twice should set `rebuild` the second time as well.

@@ -16,7 +16,9 @@
 // it. A step makes a job, shows its effect in memory, and hands it over; task_writes_poll later
 // takes in finished jobs and reloads the projects once none is out. With `in_frame` the preview is
 // skipped, because task_writes_hand waits for the job and polls at once. New discovery roots share
-// the reload and the renewed watch signature but go through no job.
+// the reload and the renewed watch signature but go through no job. A text that a step puts on the
+// status line asks for a build, and what a finished job reported is not covered by the saving note
+// of the jobs still out.
 void task_edits_apply(App_State& app) {
     std::optional<Write_Job> job = task_edits_job(app.queued);
     if (!job) return;
@@ -44,13 +46,32 @@
     task_writes_poll(app);
 }
 
+namespace {
+
+// Puts a step's text on the status line and asks for the build that draws it: set_status only
+// replaces the text, and not every step that sets one goes on to a reload.
+void step_status_show(App_State& app, std::string_view text) {
+    set_status(app, text);
+    app.shell.rebuild = true;
+}
+
+// Shows what finished jobs reported while others are still out, and keeps the saving note from
+// taking the report's place later.
+void step_report_keep(App_State& app, std::string_view report, int64_t now_ns) {
+    // The note is made once for the jobs that are out. Asked for as of a time at which it is
+    // surely due, it is made now and not shown, so no later frame finds it due. The last take-in
+    // then compares it with the status line, finds the report there and leaves it.
+    constexpr int64_t told_after_ns = task_writes_told_after_ms * 1'000'000;
+    task_writes_tell(app.queued.writes, now_ns + told_after_ns);
+    step_status_show(app, report);
+}
+
+}  // namespace
+
 int64_t task_writes_tell(App_State& app, int64_t now_ns) {
     const int64_t due_ms = task_writes_tell(app.queued.writes, now_ns);
     // Only 0 means that the text is due now; a positive wait or -1 leaves the status line alone.
-    if (due_ms == 0) {
-        set_status(app, app.queued.writes.out_status);
-        app.shell.rebuild = true;
-    }
+    if (due_ms == 0) step_status_show(app, app.queued.writes.out_status);
     return due_ms;
 }
 
@@ -62,10 +83,15 @@
         task_writes_tell(app, base::monotonic_ns());
         return;
     }
-    if (!taken.status.empty()) set_status(app, taken.status);
-    // Some jobs came back while others are still out; the reload waits for the last one.
-    if (!taken.all_in) return;
-    // The saving note goes, unless what the jobs reported took its place.
+    // Some jobs came back while others are still out. The reload waits for the last one, but a
+    // report does not: it is shown now and stays when the saving note would have been due.
+    if (!taken.all_in) {
+        if (!taken.status.empty()) step_report_keep(app, taken.status, base::monotonic_ns());
+        return;
+    }
+    if (!taken.status.empty()) step_status_show(app, taken.status);
+    // The saving note goes, unless what the jobs reported is there instead, from this take-in or
+    // from an earlier one.
     if (!taken.told.empty() && app.shell.status_message == taken.told) set_status(app, {});
     reload_projects(app, Reload_Cause::Own_Edit);
     // Swapping with a temporary frees the vector's memory, which clear() would keep.
@@ -76,9 +102,9 @@
 
 size_t discovery_roots_add_all(App_State& app, const std::vector<std::string>& paths) {
     const Roots_Added added = discovery_roots_add_all(app.store, paths);
-    // Set before the early return, so a folder that was already listed is still reported although
-    // nothing reloads.
-    if (added.status) set_status(app, *added.status);
+    // Shown before the early return, so a folder that was already listed is still reported although
+    // nothing reloads; the text asks for its own build.
+    if (added.status) step_status_show(app, *added.status);
     if (added.added == 0) return 0;
     reload_projects(app, Reload_Cause::Discovery_Changed);
     watch_renew(app.store);
